A mount group should survive what entity observers do while it is being checked. Today, an observer that throws while the entity of an "x" mount is emptied leaves the group pending: the remaining "x" mounts keep their contents and the callback is not called. If an observer cancels the group, the check still goes on to the other mounts. If an observer removes an entity that is about to be emptied, the check uses a null pointer.

Wanted: exceptions from emptying are all reported to the event loop and the group still completes, cancelling stops the work before the next mount, and a vanished entity ends the group with mountRemoved.

check() works in two passes. The first asks statusOf() about each mount and either notes that something is pending, completes with a failing status, or goes on. The second calls empty() for each replacing mount and then complete(mountSuccess_). Both passes can run foreign code: making an entity and clearing one are changes that observers hear of. The comment in complete() already allows for an observer that cancels the group, but the two loops do not.

The worst case is an exception. empty() clears the entity with an empty snapshot, collects the first problem from applier.tell() and rethrows it. That exception leaves the second loop in check(), so the remaining replacing mounts are not emptied and complete() is not reached. The watches were cleared at the start of check(), and none were set again because nothing was pending. Nothing in these lines posts another check either, so the group probably stays in pending_ for good, and its owner waits for a callback that does not come.

Take a group with "x" mounts at "stat/a" and "stat/b", both present with contents, and an observer of "stat/a" that throws once when it is cleared. Under the present lines "stat/a" ends up empty, "stat/b" keeps its contents, the event loop counts one exception, the callback hears nothing and pendingMounts() stays at 1. Under the new lines both entities are empty, the loop still counts one exception, the callback gets mountSuccess_ and pendingMounts() drops to 0.

I could post another check before rethrowing, so that the next turn finishes the job. That would work, since an entity that is already empty has probably nothing left to tell, but it takes one extra turn for each throwing entity and delays the result for no gain. By the time tell() runs, the snapshot has already been applied, so the mount has what it needs whatever its observers think of it. Going on in the same check is therefore simpler and just as correct.

The exceptions must not vanish, though. EventLoop::exceptionIs() exists for this: it counts and reports an exception that a handler caught so that it could go on. A rethrown exception ends up in the same place, because check() is run by the loop and the loop reports what leaves a handler. The visible difference is that every problem passed on by tell() is now reported, whereas today only the first one is. The present comment claims that every problem is reported, which the code does not do, so that comment goes away.

Next is cancelling. check() tests callback_ once, before the first loop. If an observer closes the entity manager while the first mount's entity is made, cancel() clears callback_, but the loop carries on: later writable mounts are still made and replacing ones are still emptied, on behalf of a group that nobody owns any more. For "w" mounts at "a/one" and "b/two", with an observer of the root that calls close() when "a" appears, "b/two" is made today. With the test at the top of both loops, the check returns before it looks at "b/two".

Moving the test into the first loop also covers the old purpose, because a group that was cancelled before the check returns at its first mount. A group without any mounts skips both loops and reaches complete(), which returns when there is no callback. The observer may also cancel during the last mount of either loop, and complete() or the test in the second loop catches that. What the mount in progress has started is still finished; only the mounts after it are left alone.

The third case is an entity that is gone by the time it is to be emptied. The observer of one mount can remove the entity of another, and getEntity() then returns null, which empty() passes on by dereferencing it. MountStatus has a value for a path that was taken away, mountRemoved_, and it is a definite outcome, so I complete the group with it. Making the entity again would be the alternative, but an observer that removes it each time would keep the loop busy without end.

empty() returns void and is declared in the header, so it cannot hand a status back to check(). It does not have to: complete() cancels the group, which clears callback_, and the test in the second loop then stops the work. If the vanished mount is the last one, the final complete(mountSuccess_) finds no callback and does nothing, so the callback is still called only once.

Tests should pin down each case: a throwing observer with a second "x" mount behind it, where both entities are empty, the callback is called once with mountSuccess_ and the loop's exception count has risen; an observer that calls close() during the first mount, after which the second entity is absent, or keeps its contents if it was to be emptied; and an observer of one "x" entity that removes the next, which should yield mountRemoved_ exactly once. The comment in complete() should also mention emptying, since an observer can cancel there as well.

@@ -6,6 +6,11 @@
  * on that mount's path and checks again when one of their entries changes. The first failing
  * status, or success of all mounts, goes through complete(), which reports to the callback only
  * once.
+ *
+ * Making and emptying entities calls their observers, who may do anything. What they throw while
+ * contents are emptied goes to the event loop and does not hold the group up. When they cancel the
+ * group, the check stops before the next mount. When they remove an entity that is still to be
+ * emptied, the group ends with mountRemoved_.
  */
 #include "platform/centrum/LocalMountGroup.h"
 
@@ -54,9 +59,11 @@
   // Watches are rebuilt on each check, so a directory that has appeared since the last check gets
   // watched.
   watches_.clear();
-  if (!callback_) return;
   bool pending = false;
   for (const Mount& mount : mounts_) {
+    // Cancelled before this check, or by an observer of what was made for an earlier mount.
+    // Nothing more is made then.
+    if (!callback_) return;
     const MountStatus status = statusOf(mount);
     if (status == mountPending_) {
       pending = true;
@@ -68,25 +75,31 @@
   }
   if (pending) return;
   // Contents are emptied only once every mount has succeeded.
-  for (const Mount& mount : mounts_)
+  for (const Mount& mount : mounts_) {
+    // An observer may have cancelled the group, or empty() may have ended it. What the other
+    // mounts hold is left as it is then.
+    if (!callback_) return;
     if (mount.replacing) empty(mount);
+  }
   complete(mountSuccess_);
 }
 
 /// A replacing mount starts empty; here readers see that at once.
 void LocalMountGroup::empty(const Mount& mount) {
+  const Forma::Ptr<Forma::Entity> entity = manager_->getEntity(mount.path);
+  // It was there when its status was found, but an observer of another mount's entity may have
+  // removed it since. complete() clears callback_, which also stops the loop in check().
+  if (!entity) return complete(mountRemoved_);
   // Directories are left alone. Any other entity gets an empty snapshot, which clears it.
-  const Forma::Ptr<Forma::Entity> entity = manager_->getEntity(mount.path);
   if (Forma::ptrCast<Forma::Dir>(entity)) return;
   Forma::ContentApplier applier;
   applier.beginSnapshot(*entity);
   applier.endSnapshot(*entity);
-  std::exception_ptr first;
-  // Every problem is reported, but only the first one is rethrown.
-  applier.tell([&](std::exception_ptr problem) {
-    if (!first) first = std::move(problem);
+  // The entity is empty already, whatever its observers throw. So each problem is reported to the
+  // loop rather than rethrown: nobody would check again, and the callback would never be called.
+  applier.tell([this](const std::exception_ptr& problem) {
+    manager_->loop_.exceptionIs(problem);
   });
-  if (first) std::rethrow_exception(first);
 }
 
 /// Creates what a writable mount asks for.
@@ -139,7 +152,8 @@
   // Keeps the group alive, since erasing it from pending_ may drop the last other pointer to it.
   const Forma::Ptr<LocalMountGroup> self(this);
   const Forma::Ptr<MountCallback> callback = callback_;
-  if (!callback) return;  // cancelled by an observer of what was made
+  // Cancelled by an observer of what was made or emptied, or completed by empty() already.
+  if (!callback) return;
   // cancel() clears callback_, so the callback was copied first. Cancelling before the call means
   // nothing posted later reports a second time.
   cancel();
